In the device list page, the code that starts a search and the code that ends it are harder to follow than they should be. The disabled Refresh button and the "Searching..." panel belong together, yet each handler sets them separately, so the two sides can drift apart. The decision about when the network doctor must be replaced, and the collecting of devices from an engine that may be missing, sit inline among the search steps. Please simplify this so that each handler reads as a short sequence of steps. What the user sees and the order of events must stay as they are.

A search has a beginning in `BtnRefreshClick` and an end in `TimerSearchTimer`. At the beginning, `BtnRefresh` is disabled and `PlSearch` is shown and raised. At the end, `BtnRefresh` is enabled and `PlSearch` is hidden. These are the two values of one state, but nothing in the code says so: five separate calls in two handlers have to agree. Someone who adds another widget to the searching look has to remember both places.

The same two handlers also carry details that hide their sequence. Before `m_Doctor->SearchStarting()` there is a block that decides whether the existing doctor still watches the right engine, with a two-line comment about destruction order. Before the rows are added, `TimerSearchTimer` declares an empty vector, checks `FormUDP` and lets `GetDevList` append to it. Neither detail is wrong, but the reader has to work through them to see what starting or ending a search consists of.

I want three small functions in the unnamed namespace: `ShowSearching` for the button and panel, `WatchEngine` for the doctor, and `HeardDevices` for the list. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this page needs them. The widgets are public members of `TFrameDevList`, so a free function that takes the page can reach them. The doctor is private, so `WatchEngine` receives the `unique_ptr` by reference from the member function that owns it.

`ShowSearching` takes a bool, because there are exactly two looks. With true it disables Refresh, shows the panel and raises it; with false it enables Refresh and hides the panel. For this child panel, `setVisible` does the same as the `show` and `hide` calls. I keep the button first and the panel second, as both handlers have it now, and raise the panel only when it is being shown. I leave `BtnWhyNotListed` out of the function: at the end of a search its visibility depends on whether `devices` is empty, so it is an outcome of the search and not part of the searching look.

In `WatchEngine` the order matters more than the condition. `CNetDoctor` watches the engine's datagrams until it is destroyed, and the engine holds a single observer. If the new doctor were constructed before the old one was destroyed, the old destructor could probably clear the new registration. An assignment from `make_unique` alone would do exactly that, so the explicit `reset` has to stay, together with a comment that gives the reason. The condition becomes an early return when a doctor exists and its `Engine()` is the given engine, which is the exact negation of the present test. The caller has already returned when `FormUDP` is null, so dereferencing it is safe.

Take a search that ends with two devices in the engine's list. Today the vector receives two records, two rows are added, Refresh becomes enabled, the panel is hidden and `BtnWhyNotListed` is hidden because `devices.empty()` is false. With the new lines `HeardDevices` returns the same two records and every later step gives the same result. If `FormUDP` is null when the search ends, both forms produce zero records, add no rows and show `BtnWhyNotListed`.

The failure path needs care. When `SendDiscover` returns false, the handler shows `BtnWhyNotListed` and returns before it touches Refresh or the panel. The call to `ShowSearching` with true therefore stays after that return. Page initialisation probably hides the panel by itself without changing Refresh; I would not route it through the new function, since that could alter the button's state there.

No caller has to change: `TimerSearchTimer` is also called directly by a benchmark, and its signature and effects stay the same. A test should pin down that Refresh is disabled and the panel visible after a successful send, that both are reversed when the search ends, and that a failed send leaves both as they were. Another useful check is that a second search on the same engine keeps the existing doctor, while a different engine gets a new one that still hears datagrams.

@@ -38,6 +38,31 @@
     }
     const DeviceRecord Device;
 };
+
+// The look of the page while a search runs, and when none does: Refresh waits for the search to end, and
+// the searching panel lies over the list meanwhile.
+void ShowSearching(TFrameDevList& page, bool searching) {
+    page.BtnRefresh->setEnabled(!searching);
+    page.PlSearch->setVisible(searching);
+    if (searching)
+        page.PlSearch->raise();
+}
+
+// Keeps a doctor that already watches `engine`; otherwise makes one for it.
+void WatchEngine(std::unique_ptr<CNetDoctor>& doctor, TFormUDP& engine) {
+    if (doctor && doctor->Engine() == &engine)
+        return;
+    doctor.reset(); // the old one must be gone before the new one starts to watch
+    doctor = std::make_unique<CNetDoctor>(engine);
+}
+
+// The devices in the engine's list; none without an engine.
+std::vector<DeviceRecord> HeardDevices() {
+    std::vector<DeviceRecord> devices;
+    if (FormUDP)
+        FormUDP->GetDevList(devices);
+    return devices;
+}
 } // namespace
 
 TFrameDevList::TFrameDevList(QWidget* parent) : TFrameBase(parent) {
@@ -115,21 +140,14 @@
     BtnWhyNotListed->hide();
     if (!FormUDP)
         return;
-    // A doctor is made for the current engine and made again when FormUDP points elsewhere;
-    // resetting first destroys the old one before the new one is built.
-    if (!m_Doctor || m_Doctor->Engine() != FormUDP) {
-        m_Doctor.reset();
-        m_Doctor = std::make_unique<CNetDoctor>(*FormUDP);
-    }
+    WatchEngine(m_Doctor, *FormUDP);
     // The doctor hears of the search before the discovery is sent, even when the send fails.
     m_Doctor->SearchStarting();
     if (!FormUDP->SendDiscover(kDiscoverMs, true)) {
         BtnWhyNotListed->show(); // no usable adapter: the engine has told the user, the doctor says why
         return;
     }
-    BtnRefresh->setEnabled(false);
-    PlSearch->show();
-    PlSearch->raise();
+    ShowSearching(*this, true);
     TimerSearchTag = 0;
     CTimerFactory::Start(TimerSearch, kSearchMs);
 }
@@ -142,13 +160,10 @@
     // Stopping here matters when the engine's timeout ends the search early: otherwise the
     // still-running timer would fire and run this a second time.
     TimerSearch->stop();
-    std::vector<DeviceRecord> devices;
-    if (FormUDP)
-        FormUDP->GetDevList(devices);
+    const std::vector<DeviceRecord> devices = HeardDevices();
     for (const DeviceRecord& device : devices)
         AddDevice(device);
-    BtnRefresh->setEnabled(true);
-    PlSearch->hide();
+    ShowSearching(*this, false);
     BtnWhyNotListed->setVisible(devices.empty());
     if (m_Doctor)
         m_Doctor->SearchEnded();
